When the fixture's `start` step fails, or the Form2 information window is never created, the tests that open the main window keep going and dereference a null pointer. The test program then most likely crashes, taking the remaining tests with it and hiding the real cause. The test that closes the main window while Form2 is up can also leave its queued callback behind after it finishes. A failed start should end these tests at that point, a missing Form2 should be an ordinary readable failure, and the callback should not outlive its window. All existing expectations must stay.

The tests that use `StartedWindow` call `start(...)` as a plain statement and then work with `window`. `start` is a void helper that uses `ASSERT_TRUE` internally, including on the window it gets back. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `start` marks the test as failed but does not stop its body.

Suppose start-up returns no window in `ClosingWhileTheInformationWindowIsUpClosesBoth`. Today `start` reports the failure and returns, the body queues its timer, and `window->Minf->trigger()` then goes through a null `unique_ptr`. That is undefined behaviour, in practice a crash of the whole test program, so the useful message is followed by a segmentation fault and the later tests never run. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the failed start, and only this test fails.

I prefer that macro to checking `window` after each call. The fixture's preparation of the data folder also uses fatal assertions, and so does its wait for the window to be exposed. In the latter case `window` is not null although the start has failed. The macro notices any new fatal failure raised while the statement runs, including one from a helper that `start` calls. Moving the start into `SetUp` would also stop the body, but the data folder differs between tests: `InformationLeavesTheSchemeCountEmptyWithoutALibrary` starts with `Base::WithoutSchemes`, the others with `Base::Complete`. Keeping the call in each test leaves that choice where it is read.

The second weak spot is `informationWindow()`. It looks Form2 up as a child of the main window and returns null when there is none, yet three tests call `isVisible()` directly on the result. If the menu action stopped creating Form2, `readInformationWindow()` would record a non-fatal failure and return an empty list. The test would continue to `informationWindow()->isVisible()` and dereference null. With the new check the same situation gives a failed expectation that says "Form2 was never made", and the checks after it still run.

For that I want a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It separates the two ways to fail, never made and still up, and the failure is reported at the line of the calling test. A void helper with its own assertions would report a line inside the helper, which says less when three tests share it. When Form2 exists and is hidden, the result is a success, exactly where `EXPECT_FALSE` on `isVisible()` passes today, so the check becomes no looser.

The callback in `ClosingWhileTheInformationWindowIsUpClosesBoth` needs two corrections. It dereferences the same lookup result inside the modal loop, so it has to test the pointer before asking for visibility; a missing form then leaves `informationWasUp` false, and the existing `EXPECT_TRUE` reports it. It still closes the main window in either case, so a modal loop that did start has its usual way to end.

The other correction concerns lifetime. The timer has no context object, and the lambda captures the fixture and the local `informationWasUp` by reference. If `trigger()` ever returned without running an event loop, the callback would stay queued and could fire during a later test, when both are gone. Passing `window.get()` as the context ties the callback to the main window, so destroying the window drops it. In a normal run the window is alive throughout the modal loop, so the callback should fire there as it does now.

No new cases are needed, since these changes concern how existing tests behave when something is broken. With a healthy program `start` raises no fatal failure, Form2 exists and is hidden at the end, and every current expectation is evaluated as before. To check the failure paths, I would temporarily make start-up return null, then temporarily stop the action from creating Form2, and confirm that each gives ordinary failures while the rest of the program keeps running.

@@ -113,28 +113,41 @@
     EXPECT_EQ(state.catalogue.microphones, Microphones);
 }
 
+// Whether Form2 was made and is closed now. A Form2 that was never made is a failure of its own, so
+// the test reports it and goes on.
+::testing::AssertionResult madeAndClosed(const InformationWindow *form)
+{
+    if (!form)
+        return ::testing::AssertionFailure() << "Form2 was never made";
+    if (form->isVisible())
+        return ::testing::AssertionFailure() << "Form2 is still up";
+    return ::testing::AssertionSuccess();
+}
+
+// start() reports its failures from inside a helper, which alone does not end the test: each test
+// below stops there itself, before it uses a window that may not exist.
 TEST_F(StartedWindow, InformationShowsTheLineCountsEveryTimeItOpens)
 {
-    start(Base::Complete);
+    ASSERT_NO_FATAL_FAILURE(start(Base::Complete));
     const QStringList expected = {QStringLiteral("59"), QString::number(SchemeLines.size())};
     EXPECT_EQ(readInformationWindow(), expected);
     // Read twice to show Form2 is filled again each time it opens.
     EXPECT_EQ(readInformationWindow(), expected);
-    EXPECT_FALSE(informationWindow()->isVisible());
+    EXPECT_TRUE(madeAndClosed(informationWindow()));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(StartedWindow, InformationLeavesTheSchemeCountEmptyWithoutALibrary)
 {
-    start(Base::WithoutSchemes);
+    ASSERT_NO_FATAL_FAILURE(start(Base::WithoutSchemes));
     // Without a scheme library the second label is left as an empty string, not "0".
     EXPECT_EQ(readInformationWindow(), (QStringList{QStringLiteral("59"), QString()}));
 }
 
 TEST_F(StartedWindow, InformationWindowIsMadeToItsDesign)
 {
-    start(Base::Complete);
+    ASSERT_NO_FATAL_FAILURE(start(Base::Complete));
     EXPECT_TRUE(whileInformationIsUp([](InformationWindow &form) {
         EXPECT_EQ(form.objectName(), QStringLiteral("Form2"));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Информация"));
@@ -156,17 +169,19 @@
 // A close request from the system while Form2 is up takes both windows down.
 TEST_F(StartedWindow, ClosingWhileTheInformationWindowIsUpClosesBoth)
 {
-    start(Base::Complete);
+    ASSERT_NO_FATAL_FAILURE(start(Base::Complete));
     bool informationWasUp = false;
     // The timer fires inside Form2's modal loop; closing the main window from there is expected to
-    // end that loop too.
-    QTimer::singleShot(0, [&] {
-        informationWasUp = informationWindow()->isVisible();
+    // end that loop too. The main window is the timer's context: should no loop run, the callback
+    // goes with the window instead of firing in a later test.
+    QTimer::singleShot(0, window.get(), [&] {
+        const InformationWindow *form = informationWindow();
+        informationWasUp = form && form->isVisible();
         window->close();
     });
     window->Minf->trigger(); // returns once the information window has gone
     EXPECT_TRUE(informationWasUp);
-    EXPECT_FALSE(informationWindow()->isVisible());
+    EXPECT_TRUE(madeAndClosed(informationWindow()));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -184,13 +199,13 @@
 
 TEST_P(ClosingTheWindow, ClosesItAndTheInformationWindowAskingNothing)
 {
-    start(Base::Complete);
+    ASSERT_NO_FATAL_FAILURE(start(Base::Complete));
     // Form2 is opened and closed once first, so informationWindow() finds it after the main window
     // closes.
     EXPECT_EQ(readInformationWindow().size(), 2);
     GetParam().close(*window);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(informationWindow()->isVisible());
+    EXPECT_TRUE(madeAndClosed(informationWindow()));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // Empty inputs mean no input dialog was opened on the way out.
     EXPECT_TRUE(dialogs.inputs.isEmpty());
